The load-time checks of concat and stack open with the same four steps, written out separately in each op. State that opening once, so that the two ops cannot drift apart in what they check or in which fault they report first. Every program must load, or fail to load, exactly as it does today.

prepareConcat and prepareStack begin alike. Each calls allowOnly with its argument names, expects one result, takes the common item type from tupleItems, and requires result 0 to have that element type. Only the list of names differs. The order matters as well as the content, because the first check that fails decides which message the author of a malformed program gets. With two copies, someone can reorder or extend one and overlook the other.

The ops that take a single tensor x already have layoutInput for this purpose: it receives the allowed argument names, performs the common checks in a fixed order and returns the type of x. I will give the tuple ops a counterpart, tupleOpInput, built on tupleItems. I prefer this to moving the checks into tupleItems itself, which has one clear job: making the items agree in element type and rank. The rank check on the result stays in each op, since concat expects first.rank() and stack expects first.rank() + 1. Passing that difference as a parameter would hide one of the things that distinguish the two.

Take a stack of two fp16 items of shape [3, 4]. At present the four steps accept it if the op declares one fp16 result, and the rank check then asks for rank 3. With the helper, the same calls run in the same order and the rank is still 3. Now take a concat that has an unknown argument and also declares two results. Today allowOnly runs before expectResults, so the unknown argument is reported. The helper keeps that order, so the same fault comes first.

The returned reference is the one tupleItems already hands back, so its lifetime does not change, and the kernels still capture only first.element from it, beside the axis and, in concat, the interleave flag. A useful test would load each op with an argument it does not allow, with two results, and with a result of the wrong element type, and check that each is refused. It should also confirm that interleave is accepted by concat and refused by stack, because the name lists are now the only part of this opening that differs.

@@ -103,6 +103,16 @@
     return first;
 }
 
+// The head of an op with a tuple of values and one result of their element type, in the order its
+// faults are told. The rank of the result is left to the op.
+const ValueType& tupleOpInput(LoadContext& ctx, std::initializer_list<std::string_view> arguments) {
+    ctx.allowOnly(arguments);
+    ctx.expectResults(1);
+    const ValueType& first = tupleItems(ctx);
+    opsupport::expectResultElement(ctx, 0, first.element);
+    return first;
+}
+
 // Entry i of both lists describes the same item. The pointers are borrowed from the run's tensors,
 // so they may be used only while those tensors live.
 struct TupleInputs {
@@ -130,10 +140,7 @@
 // All items share one element type, so a single element size, taken from the output, serves the
 // whole copy.
 Kernel prepareConcat(LoadContext& ctx) {
-    ctx.allowOnly({"values", "axis", "interleave"});
-    ctx.expectResults(1);
-    const ValueType& first = tupleItems(ctx);
-    opsupport::expectResultElement(ctx, 0, first.element);
+    const ValueType& first = tupleOpInput(ctx, {"values", "axis", "interleave"});
     expectResultRank(ctx, 0, first.rank());
     const int64_t axis = ctx.constInteger("axis");
     // Called for its range check alone. The kernel captures the axis as written, possibly
@@ -213,10 +220,7 @@
 // The result has one dimension more than the items: two items of [3, 4] stacked on axis 0 give [2,
 // 3, 4].
 Kernel prepareStack(LoadContext& ctx) {
-    ctx.allowOnly({"values", "axis"});
-    ctx.expectResults(1);
-    const ValueType& first = tupleItems(ctx);
-    opsupport::expectResultElement(ctx, 0, first.element);
+    const ValueType& first = tupleOpInput(ctx, {"values", "axis"});
     expectResultRank(ctx, 0, first.rank() + 1);
     const int64_t axis = ctx.constInteger("axis");
     // Checked as an insert position, as the new axis may also go after the last dimension of the
